The rules for adding or editing a launcher theme live only in comments, and the build does not enforce them. A colour row or metric left off the end of its table, or an alpha left out of a row, becomes zero and still compiles. A key written with capitals can never match, and a short key placed before a longer one hides it. Mistakes like these should either stop the build with a clear message or stop being mistakes, and matching should not depend on the process locale. Lookups for the existing themes must return the same results as today.

The tables here carry conventions that only comments protect. `kDefaultColors` and `kGbaColors` are declared with `LAUNCHER_THEME_COLOR_COUNT` rows and `kMetrics` with `LAUNCHER_THEME_METRIC_COUNT` values. When an initialiser is shorter than the declared bound, C++ fills the rest with zeros without complaint. The comment above the default colours already says that a missing last row turns into transparent black, so the hazard is known but nothing stops it.

The same thing can happen inside a row. If someone writes `{0.039f, 0.051f, 0.086f}` and forgets the alpha, the fourth component is 0 and the window background becomes invisible, although the row count is right. A misplaced decimal point, such as 39 for 0.039f, also compiles, while the header describes the components as lying in 0..1.

The key rules are equally fragile. `begins_with_key` lowers only the name, so a key spelled "GBA" compares 'g' with 'G' at the first letter and fails for any spelling of the name. The loop in `launcher_theme_by_name` stops at the first match, so a key that is a prefix of another has to stand after it. Neither mistake gives a diagnostic; the menu just shows the wrong colours.

For the tables, the simplest cure is to let the compiler deduce the length and then compare it with the count. With `kMetrics[]`, dropping 2.5f leaves ten elements, and the `static_assert` against `LAUNCHER_THEME_METRIC_COUNT`, which is 11, fails. Under the present declaration the same slip gives eleven elements with 0 in the last place. Keeping the explicit bound and looking for zeros afterwards would be weaker, because a zero could be a deliberate value, whereas a deduced length says directly how many entries were written.

For the colours I want more than a length check, so I add `is_complete_palette`, a `constexpr` template that deduces the number of rows. It rejects a wrong row count, any component below 0 or above 1, and any alpha of zero. The last table row, `{0, 0, 0, 0.18f}`, shows why the alpha test must not ask for full opacity: that row is legitimately translucent and has to pass. A fully transparent theme colour would be refused, which I accept, because a forgotten alpha looks exactly the same.

Each table gets its own `static_assert` with a message that names it, so a failure points at the table to mend. These checks run entirely at compile time and leave the colour values alone. The calls to `make_theme` also stay as they are, since a complete table still has the type `float[17][4]` that it has today.

There are limits to this. Two rows swapped by accident still pass, because both are valid colours, so the comment about row order has to stay. The same goes for metrics: a swap of two values keeps the count, and the comment about positions remains the only guide there. Tagging each row with its index would catch more, but some indices have no name in the header, and it would mean rewriting every row of both tables.

For the keys I would rather remove the rules than check them. `match_length` lowers both sides and returns the length of the key when the name begins with it, or 0 otherwise. The lookup then keeps the theme with the greatest length. That makes the spelling of a key and the order of `kThemes` irrelevant, so a contributor has nothing to remember. An assertion that demands lower case and a particular order would work too, but it would leave the contributor with work that the lookup can do itself.

Take "GBA SP" as the name. Today `begins_with_key` lowers G, B and A, reaches the end of "gba" and returns true, so the GBA theme is copied. With the new lines `match_length` returns 3, which is greater than the initial `best` of 0, and the same theme is copied. Now suppose that someone adds a "gb" key ahead of "gba". The present loop stops at "gb" for this name, whereas the new loop sees lengths 2 and 3 and ends on "gba".

The name "gb" against the key "gba" deserves care, because the separate test for the end of the name goes away. At index 2 the name holds its terminating zero and the key holds 'a'. These differ, so the function returns 0 before it reads any further, and the default theme already stored in `out` stands. An empty name stops in the same way at index 0. If two entries ever had the same key, the strict comparison would keep the first, as the present `break` does.

I also replace `std::tolower` with a small ASCII-only `to_lower_ascii`. `std::tolower` follows the C locale of the process, and under some single-byte Turkish locales a capital I does not lower to a plain i. The key "gba" has no such letter, so no current result changes, but a future key might. With that call gone `<cctype>` has no further purpose, and what these functions need is `size_t`, so `<cstddef>` takes the place of both standard headers; nothing else here should depend on `<cstring>`, which the build will confirm.

Callers keep what they have. The settings menu passes its configured theme name, and the tests pass "gba", a null name and a null `out`; the two null checks at the top of the function are untouched. A test should pin that "gba" and "GBA SP" give the same theme and that "gb" gives the default one. The table checks need no runtime test, since a violation stops the build. The preference for the longest key cannot be exercised through the public function while `kThemes` has a single entry, so its test belongs with the first pair of overlapping keys.

@@ -2,15 +2,16 @@
 // only recolours the menu and never moves anything.
 #include "host/launcher_theme.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Positions follow the metric indices in the header: the 6 at index 4 is the control rounding, the
 // 44 at index 6 the row height. Some positions have no named index there, so an insertion in the
 // middle would shift the named ones.
-constexpr float kMetrics[LAUNCHER_THEME_METRIC_COUNT] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
+constexpr float kMetrics[] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
+static_assert(sizeof(kMetrics) / sizeof(kMetrics[0]) == LAUNCHER_THEME_METRIC_COUNT,
+              "kMetrics needs exactly one value per metric index");
 
 // Being constexpr, it lets the theme tables be built at compile time, so a lookup made during
 // another file's static initialisation already finds them filled.
@@ -26,10 +27,24 @@
   return t;
 }
 
+// True when the table has one row per colour index, every component lies in 0..1 and no alpha is
+// zero. The tables leave their length to be deduced, so a missing row fails here instead of being
+// filled with zeros, and the alpha test catches a row that stops after blue.
+template <size_t Rows>
+constexpr bool is_complete_palette(const float (&colors)[Rows][4]) {
+  if (Rows != LAUNCHER_THEME_COLOR_COUNT) return false;
+  for (const auto& row : colors) {
+    for (float c : row) {
+      if (c < 0 || c > 1) return false;
+    }
+    if (row[3] <= 0) return false;
+  }
+  return true;
+}
+
 // Rows stand in the order of the colour indices: row 0 is the window background, row 10 the
-// accent, row 11 the text. A row left out at the end would silently become zeros, which is
-// transparent black.
-constexpr float kDefaultColors[LAUNCHER_THEME_COLOR_COUNT][4] = {
+// accent, row 11 the text. The checks cannot see two rows that are swapped.
+constexpr float kDefaultColors[][4] = {
     {0.039f, 0.051f, 0.086f, 1},
     {0.071f, 0.09f, 0.145f, 1},
     {0.078f, 0.102f, 0.157f, 1},
@@ -49,7 +64,10 @@
     {0, 0, 0, 0.18f},
 };
 
-constexpr float kGbaColors[LAUNCHER_THEME_COLOR_COUNT][4] = {
+static_assert(is_complete_palette(kDefaultColors),
+              "kDefaultColors needs one row per colour index, in 0..1 and with an alpha");
+
+constexpr float kGbaColors[][4] = {
     {0.047f, 0.043f, 0.09f, 1},
     {0.082f, 0.075f, 0.145f, 1},
     {0.094f, 0.086f, 0.165f, 1},
@@ -69,6 +87,9 @@
     {0, 0, 0, 0.18f},
 };
 
+static_assert(is_complete_palette(kGbaColors),
+              "kGbaColors needs one row per colour index, in 0..1 and with an alpha");
+
 constexpr LauncherTheme kDefaultTheme = make_theme(kDefaultColors, 0, 1);
 
 struct NamedTheme {
@@ -80,15 +101,20 @@
     {"gba", make_theme(kGbaColors, 0, 0)},
 };
 
-// True when name begins with key, letters compared without their case.
-bool begins_with_key(const char* name, const char* key) {
-  // Only the name is lowered, so a key must be written in lower case. "GBA SP" matches "gba",
-  // while "gb" fails at its terminating zero.
-  for (size_t i = 0; key[i] != '\0'; ++i) {
-    if (name[i] == '\0') return false;
-    if (std::tolower(static_cast<unsigned char>(name[i])) != key[i]) return false;
+// Lowers ASCII letters only, so a match does not depend on the process locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of key when name begins with it, letters compared without their case, otherwise 0.
+constexpr size_t match_length(const char* name, const char* key) {
+  // "GBA SP" matches "gba" with length 3, while "gb" fails at its terminating zero, which differs
+  // from any character of the key.
+  size_t i = 0;
+  for (; key[i] != '\0'; ++i) {
+    if (to_lower_ascii(name[i]) != to_lower_ascii(key[i])) return 0;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -97,11 +123,13 @@
   if (out == nullptr) return nullptr;
   *out = kDefaultTheme;
   if (name == nullptr) return out;
-  // The first match wins, so a key that is a prefix of another must stand after the longer one.
+  // The longest matching key wins, so a key may be a prefix of another in any order.
+  size_t best = 0;
   for (const NamedTheme& t : kThemes) {
-    if (begins_with_key(name, t.key)) {
+    const size_t length = match_length(name, t.key);
+    if (length > best) {
+      best = length;
       *out = t.theme;
-      break;
     }
   }
   return out;
